The fault matrix test checks how a load fails, but when it fails the test never looks at what the pedal holds afterwards. A load that left a cut-short IR in its slot, or that changed some other slot, would pass.

After every fault the test should check all of the pedal's slots: each one holds either a whole IR or exactly what it held before, as the fault and the step demand. After reconnecting, the loads that did not get through should succeed when repeated, because that is what a user does next. All existing checks stay.

The test loads three IRs, lets one fault strike the second load, and then branches on the outcome. Where the loads are expected to succeed, or an announced fault lets them finish, it compares three slot names with the library. Where a load fails, it checks the returned flag, the failure text, and the time since the fault struck. In that second branch it says nothing about the pedal itself.

That is the wrong branch to leave unchecked. A transfer that breaks off between chunks is exactly the situation in which a device could end up with a truncated IR under a valid name. Even the success branch reads only the name of a slot, so a slot with the right name and the wrong bytes passes there too.

The part after the reconnection has a related gap. It loads one IR into slot 63, which no earlier load has used, and stops there. A user whose second load has just failed repeats that load into the same slot, then goes on with the third. Nothing in the matrix exercises this, although the pedal may already have taken the IR before its answer was lost.

The simulator gives me what I need. A slot carries its name and the WAV it was analysed from, and both can be copied under the simulator's lock. I therefore replace the helper that reads one name with one that copies all slots. I take a copy once the device is connected, another when the run ends, and a last one after the repeated loads.

The expectation for each slot follows from how far the run got, so the run has to count its successful loads. A slot whose load reported success must hold the IR. A slot whose load never started must be as it was. Only the slot of the load that failed needs thought, and there the question is whether the pedal handled its "Analyze IR".

For a dropped, late or garbled reply the pedal does handle the message and only the answer suffers. A fault at the analyze step or at the flush therefore leaves a filled slot behind a failed load. A disconnect is different, because the pedal vanishes as the message arrives. At the analyze step the slot stays as it was, while at the flush the analysis has already happened. Every earlier step leaves the slot alone.

Take a disconnect at the flush. Today the test sees `run.loaded` false and a text containing " - Error", and is satisfied. With the new checks `run.completed` must be 1, slots 60 and 61 must hold "Cab A" and "Cab B" whole, and slot 62 must be unchanged. After the reconnection the second, third and fourth IRs are loaded into slots 61, 62 and 63.

Take a garbled first chunk as the second example. Today the CRC failure text and the timing are examined. With the new checks slot 61 must equal its earlier copy, so a pedal that had analysed a partial file would be caught. The same three loads then follow, this time with slot 61 still untouched when the second IR is repeated.

"HW Powerdown" and "Reconnect Hw" cannot be pinned down so tightly. The pedal announces them itself, and they race with the commands of the load, so the failing load may be the second or the third, and it may or may not have been analysed. For these two I accept an untouched slot or a whole IR, and nothing in between. The loads before the failing one and those after it are still judged strictly, because the count of successful loads settles them.

For all other faults that make a load fail, I also require exactly one completed load. The fault is armed just before the second load, so a count other than 1 would mean that the failure belongs to a different load than the one the case is about. In the success branch the count must be 3.

Whole has to mean something checkable. I considered comparing each slot with the library's file, but that would also pin down that the program sends the file byte for byte, which I would have to confirm first. All source files are made from the same samples, so the bytes of the first load, which ends before the fault is armed, serve as the reference. The price is that the bytes cannot tell one cabinet from another; the names do that. A comment beside the sample data records the dependency, so nobody varies the samples without noticing.

I compare every slot of the pedal and not just the three targets. The cost is small, and the comparison also covers a load that lands in the wrong slot. When a slot is wrong, the message gives its number, its present content and its earlier content as a name and a byte count, since dumping 2,000 bytes would help nobody.

Another way would be to add more faults to the matrix. That would lengthen a run which a 110-second watchdog guards, and it would still leave the pedal's state unexamined for the existing ones. Repeating loads on a healthy connection should be cheap by comparison, since no time-out is involved. I keep the watchdog limit as it is.

The closing checks stay in force. The model's slot table must still agree with the pedal's names, and slot 63 must still be "Cab D". The fourth load comes last, after any repeated ones, so the pedal's table always changes at the end, even when a repeated load writes an IR that its slot already holds. The slot numbers and the number of loads become constants, because the expectation and the loads now have to agree on them.

@@ -11,11 +11,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Three IRs from the library loaded into the pedal while one fault strikes the second load at one
 // step of its exchange, for every fault and every step. Each case checks that the load ends in
-// time with the right reason, that the library and its files are untouched, that the device
-// model's threads are gone once it is, and that a load after reconnecting succeeds.
+// time with the right reason, that the library and its files are untouched, that every slot of the
+// pedal holds a whole IR or what it held before, that the device model's threads are gone once it
+// is, and that after reconnecting the loads that did not get through, and one more, succeed.
 
 namespace
 {
@@ -72,6 +75,11 @@
 
 // Every IR is 2,000 bytes: three chunks of at most 760.
 constexpr int chunksPerIR = 3;
+
+// The IRs go into neighbouring slots from the first one on; the fault strikes the second load.
+constexpr int loadCount = 3;
+constexpr int struckLoad = 1;
+constexpr std::size_t firstLoadSlot = 60;
 
 bool isChunk(Step step)
 {
@@ -256,11 +264,17 @@
     std::optional<Clock::time_point> struck;
 };
 
-std::string pedalSlotName(SimulatedPedalPorts& ports, int slot)
-{
-    std::string name;
-    ports.withPedal([&](SimulatedPedal& pedal) { name = pedal.getSlot(slot).name; });
-    return name;
+using PedalSlots = std::vector<SimulatedPedal::Slot>;
+
+// Every slot of the pedal with its name and its file, copied under the simulator's lock.
+PedalSlots slotsOf(SimulatedPedalPorts& ports)
+{
+    PedalSlots slots;
+    ports.withPedal([&](SimulatedPedal& pedal) {
+        for (int slot = 0; slot < pedal.getSlotCount(); ++slot)
+            slots.push_back(pedal.getSlot(slot));
+    });
+    return slots;
 }
 
 std::size_t processThreadCount()
@@ -320,9 +334,87 @@
     return {};
 }
 
+// The pedal announces these faults itself, so they race with the commands of the loads.
+bool isAnnounced(Fault fault)
+{
+    return fault == Fault::powerdown || fault == Fault::reconnectHw;
+}
+
+// What a load may leave in its slot of the pedal; an IR cut short or garbled is never right.
+enum class SlotContent
+{
+    untouched,
+    loaded,
+    untouchedOrLoaded
+};
+
+// What the slot of one load holds when the run ends after `completed` successful loads. The load
+// that failed has filled its slot only if the pedal handled its "Analyze IR": it does so when its
+// reply is lost, late or garbled, but not when it vanishes as the message arrives.
+SlotContent expectedContent(Fault fault, Step step, int load, int completed)
+{
+    if (load < completed)
+        return SlotContent::loaded;
+    if (load > completed)
+        return SlotContent::untouched; // this load never started
+    if (isAnnounced(fault))
+        return SlotContent::untouchedOrLoaded;
+    const bool analyzed = step == Step::flush || (step == Step::analyze && fault != Fault::disconnect);
+    return analyzed ? SlotContent::loaded : SlotContent::untouched;
+}
+
+std::vector<SlotContent> expectedContents(Fault fault, Step step, int completed)
+{
+    std::vector<SlotContent> contents;
+    for (int load = 0; load < loadCount; ++load)
+        contents.push_back(expectedContent(fault, step, load, completed));
+    return contents;
+}
+
+bool isSameSlot(const SimulatedPedal::Slot& a, const SimulatedPedal::Slot& b)
+{
+    return a.name == b.name && a.wav == b.wav;
+}
+
+std::string describeSlot(const SimulatedPedal::Slot& slot)
+{
+    if (slot.name.empty())
+        return "no IR";
+    return "\"" + slot.name + "\" (" + std::to_string(slot.wav.size()) + " bytes)";
+}
+
+// Checks every slot of the pedal against what it held before the loads. `contents` and `names`
+// belong to the slots from firstLoadSlot on; no other slot may change. Every IR is made of the
+// same samples, so a whole one has the bytes of the first load, which ends before the fault.
+void expectSlots(const PedalSlots& before, const PedalSlots& after, const std::vector<SlotContent>& contents,
+                 const std::vector<std::string>& names)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const auto& wholeWav = after.at(firstLoadSlot).wav;
+    EXPECT_FALSE(wholeWav.empty()) << "the first load left no file in its slot";
+    for (std::size_t slot = 0; slot < after.size(); ++slot)
+    {
+        auto content = SlotContent::untouched;
+        SimulatedPedal::Slot wholeIR;
+        if (slot >= firstLoadSlot && slot - firstLoadSlot < contents.size())
+        {
+            content = contents.at(slot - firstLoadSlot);
+            wholeIR.name = fitName(names.at(slot - firstLoadSlot));
+            wholeIR.wav = wholeWav;
+        }
+        const bool mayBeUntouched = content != SlotContent::loaded;
+        const bool mayBeLoaded = content != SlotContent::untouched;
+        EXPECT_TRUE((mayBeUntouched && isSameSlot(after[slot], before[slot]))
+                    || (mayBeLoaded && isSameSlot(after[slot], wholeIR)))
+            << "slot " << slot << " holds " << describeSlot(after[slot]) << ", before the loads "
+            << describeSlot(before[slot]);
+    }
+}
+
 struct LoadRun
 {
     bool loaded = true;
+    int completed = 0; // how many loads succeeded before the run ended
     std::string failure;
     Clock::time_point ended;
 };
@@ -337,6 +429,7 @@
     juce::Array<juce::File> sources;
     for (const auto* name : { "Cab A", "Cab B", "Cab C", "Cab D" })
     {
+        // The same samples for every IR: expectSlots compares the bytes of one slot with another's.
         const auto wav = makeTestWav(48000, 1, 16, 948); // JUCE's 104-byte header + 1,896 bytes of samples
         ASSERT_EQ(wav.size(), 2000u);
         const auto file = library.temp.get().getChildFile("sources").getChildFile(juce::String(name) + ".wav");
@@ -347,6 +440,9 @@
     ASSERT_TRUE(library.irLibrary.importFiles(sources, -1, "Cabs", {}).wasOk());
     const auto entries = library.irLibrary.getRoot().getChild(0);
     ASSERT_EQ(entries.getNumChildren(), 4);
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.getNumChildren(); ++i)
+        names.push_back(entries.getChild(i)[LibraryIds::name].toString().toStdString());
     const auto before = libraryFingerprint(library);
 
     // The first connection starts threads that live as long as the process; count after it.
@@ -373,18 +469,22 @@
                 device.start();
                 ASSERT_TRUE(pumpMessagesUntil([&] { return device.getState() == DeviceState::Connected; }, 5s));
 
-                const auto loadEntry = [&](int index, uint16_t slot, std::string& failure) {
-                    const auto entry = entries.getChild(index);
-                    return device.loadIR(slot, library.irLibrary.getFileOf(entry),
-                                         entry[LibraryIds::name].toString().toStdString(), failure);
+                const auto slotsBefore = slotsOf(ports);
+                const auto loadEntry = [&](int index, std::string& failure) {
+                    const auto position = static_cast<std::size_t>(index);
+                    return device.loadIR(static_cast<uint16_t>(firstLoadSlot + position),
+                                         library.irLibrary.getFileOf(entries.getChild(index)), names.at(position),
+                                         failure);
                 };
                 const auto run = runWhilePumping([&] {
                     LoadRun result;
-                    for (int i = 0; i < 3 && result.loaded; ++i)
+                    for (int i = 0; i < loadCount && result.loaded; ++i)
                     {
-                        if (i == 1)
+                        if (i == struckLoad)
                             tap.arm(fault, step);
-                        result.loaded = loadEntry(i, static_cast<uint16_t>(60 + i), result.failure);
+                        result.loaded = loadEntry(i, result.failure);
+                        if (result.loaded)
+                            ++result.completed;
                     }
                     result.ended = Clock::now();
                     return result;
@@ -394,22 +494,22 @@
                 ASSERT_TRUE(struck.has_value()) << "the fault never struck";
                 // What the pedal announces races with the load's own commands: the load may end
                 // before the pedal goes, which is fine as long as what it reports is true.
-                const bool mayComplete = fault == Fault::powerdown || fault == Fault::reconnectHw;
-                if (expected.empty() || (mayComplete && run.loaded))
+                if (expected.empty() || (isAnnounced(fault) && run.loaded))
                 {
                     EXPECT_TRUE(run.loaded) << run.failure;
-                    for (int i = 0; i < 3; ++i)
-                        EXPECT_EQ(pedalSlotName(ports, 60 + i),
-                                  fitName(entries.getChild(i)[LibraryIds::name].toString().toStdString()));
+                    EXPECT_EQ(run.completed, loadCount);
                 }
                 else
                 {
                     EXPECT_FALSE(run.loaded);
+                    if (!isAnnounced(fault))
+                        EXPECT_EQ(run.completed, struckLoad) << "the load that the fault struck is the one that fails";
                     EXPECT_NE(run.failure.find(expected), std::string::npos) << run.failure;
                     EXPECT_LT(run.ended - *struck, std::chrono::milliseconds(commandOf(step, timings).timeoutMs) + 1s)
                         << "ended within the step's time-out plus 1 s";
                 }
                 EXPECT_EQ(libraryFingerprint(library), before) << "the library and its files are unchanged";
+                expectSlots(slotsBefore, slotsOf(ports), expectedContents(fault, step, run.completed), names);
 
                 // Reconnecting: after "Reconnect Hw" the model connects again by itself; otherwise,
                 // once the model is idle, the pedal is unplugged and plugged in again.
@@ -435,16 +535,23 @@
                 ASSERT_TRUE(pumpMessagesUntil(
                     [&] { return identities() == 2 && device.getState() == DeviceState::Connected; }, 5s))
                     << "state " << device.getState();
-                std::string failure;
-                EXPECT_TRUE(runWhilePumping([&] { return loadEntry(3, 63, failure); })) << failure;
-                std::vector<std::string> pedalSlots;
-                ports.withPedal([&](SimulatedPedal& pedal) {
-                    for (int slot = 0; slot < pedal.getSlotCount(); ++slot)
-                        pedalSlots.push_back(pedal.getSlot(slot).name);
-                });
-                EXPECT_TRUE(pumpMessagesUntil([&] { return device.getDeviceData().getIRSlots() == pedalSlots; }, 2s))
+                // Every load that did not get through is made again, into the slot it was meant for
+                // (which may hold the IR already), and the fourth IR follows.
+                for (int i = run.completed; i <= loadCount; ++i)
+                {
+                    std::string failure;
+                    EXPECT_TRUE(runWhilePumping([&] { return loadEntry(i, failure); }))
+                        << names.at(static_cast<std::size_t>(i)) << ": " << failure;
+                }
+                const auto slotsAtEnd = slotsOf(ports);
+                const std::vector<SlotContent> allLoaded(names.size(), SlotContent::loaded);
+                expectSlots(slotsBefore, slotsAtEnd, allLoaded, names);
+                std::vector<std::string> slotNames;
+                for (const auto& slot : slotsAtEnd)
+                    slotNames.push_back(slot.name);
+                EXPECT_TRUE(pumpMessagesUntil([&] { return device.getDeviceData().getIRSlots() == slotNames; }, 2s))
                     << "the model's slot table agrees with the pedal";
-                EXPECT_EQ(pedalSlots.at(63), fitName("Cab D"));
+                EXPECT_EQ(slotNames.at(63), fitName("Cab D"));
             }
             EXPECT_TRUE(pumpMessagesUntil([&] { return processThreadCount() <= threadsBefore; }, 2s))
                 << "no thread is left behind: " << processThreadCount() << " running, " << threadsBefore << " before";
